Skipping a block costs as much stack as running it. In a body that is only being passed over, each nested while, function, file or xfile block, and each if block taken from a prepared line, starts another round of recursion with its own 64 KB line buffer. Near the stack limit such a block is refused as nested too deep although none of it would run. If the page traps that error, the skip ends at the wrong end tag and lines meant to be skipped take effect. Passing over these nested blocks should need no further stack, with trace output and end-of-page warnings unchanged.

X_notfound does two jobs with one loop: it runs a block body, and with ignore set it passes over one. Both jobs pay the same price on entry, which is the check for moving to the large stack, the X_stack_low check and a line buffer of X_MAXLINE bytes, 65536 in all. For a body that runs, the recursion is natural. For a body that is skipped, the only thing to remember about an inner block is that one more end tag belongs to it.

There are two places where a skip recurses today. In run, a handler of kind BLOCK under ignore calls X_notfound on the inner body. In X_notfound itself, a prepared row of kind X_LINE_IFBLOCK under ignore does the same. Five such blocks inside one another therefore hold five line buffers, at least 327680 bytes, to find five end tags.

The cost alone would be tolerable, but the refusal is not. When X_stack_low answers non-zero, X_notfound reports "Nesting too deep" and returns 0 without reading any of the body. ERRMSG returns 0 once the page's trap has run, so the run can go on from there. The caller sees 0, takes the inner block as finished and keeps reading at the first line of that inner body.

Take a skipped body with the lines "<@while>", "a", "<@end>", "b", "<@end>", and suppose the stack runs low exactly at the inner block. Today the refused call leaves the read position before "a". The outer skip passes over "a", meets the first "<@end>" and returns. Now "b" and the second "<@end>" are left to whoever asked for the skip, and if that caller is running its own body, "b" is written to the page.

With a count of open blocks, the same five lines are harmless. The count starts at 1 for the body being skipped, goes to 2 at "<@while>", back to 1 at the first "<@end>", stays at 1 over "b" and reaches 0 at the second "<@end>". No further call to X_notfound is made for the inner block, so there is no further stack check that could refuse it.

I want the skip in a function of its own, pass_over, which borrows the line buffer of the X_notfound frame that calls it. The running loop then no longer has to ask about ignore at nearly every step. At the head of each round it hands over to pass_over when ignore, Continue or ContinueBreak is set. Keeping one loop and adding a counter would also work, but every end tag would then need a test for which of the two jobs is in progress.

Raising the limit or skipping the check under ignore is no real alternative. The check protects the frame that is about to be used, and a recursive skip does use that frame. The remedy is to stop needing the frame. The first skip of a body still enters through X_notfound and is still checked there, and that is right because it does take one buffer.

The BLOCK case lives in run, which is also reached through X_command from code that does not keep a count. The control code for if, for example, calls X_command directly with an ignore value. So the counter has to be optional: run and the internal dispatch function take a pointer to it, and X_command passes nullptr. With nullptr, an ignored block is still consumed by X_notfound before X_command returns 0, which is what those callers rely on.

The if, elif and sql handlers are different, because they receive ignore and decide for themselves what it means. When such a handler consumes its own block it probably goes through X_notfound again, and I leave that alone. A one-line if has no end tag, so counting every if line would be wrong. A prepared row already settles the question through X_LINE_IFBLOCK, and that is the one form of if I count.

Trace output needs care, because every recursive call for an ignored block prints the "X_notfound: compile: ..." line. When run counts a block instead of recursing, it has to print that line itself, after the block handler's own trace and with the same four values. Skipped "<@continue>" and "<@break>" lines are traced today even though they do not set the flags. The running loop and the skipping loop both need this behaviour, so it goes into one small helper, jump, that takes ignore.

The end of the page is the other visible effect. Today each level that runs out of lines calls X_warn once, so a skip with two inner blocks still open gives three warnings. The count at that moment is 3, and pass_over warns once for each block still open, in the same words. When a running body meets the end of the page with no skip pending, it still reports its one open block.

The compile value also has to hold up when one loop covers several levels. In a recursive skip each level gets its own copy, so a change made inside an inner block would be lost at its end. Under ignore, though, the PLAIN and COMPILE cases return 0 before the handler is called, and the handlers that do run receive the value and not the pointer. A single variable therefore gives each level what it gets now.

One order does shift. The test of Continue and ContinueBreak now comes before the next line is fetched, where today it follows X_fgets for an unprepared line. Commands and jump lines set these flags in the previous round, so the result is the same for them. The only way I can think of for a read to set them is an error trap fired from inside X_fgets, which probably restores the flags when its call ends, but that is worth checking.

A test should skip an outer body that holds while, function, file and xfile blocks inside one another, and assert that the line after the matching end tag is the first to produce output. Running the same skipped body twice, as in a loop, also reaches the prepared rows, including an if block. A stronger case lowers the stack with X_stack_size, so that a deep chain of skipped while blocks is refused today and should pass without an error. Unclosed inner blocks should still give one warning each.

@@ -188,8 +188,9 @@
     return false;
 }
 
-// Runs the handler of CODE on the command line BUFF.
-int run(const Handler &h, X_FILE *fp, char *buff, int *compile, int ignore) {
+// Runs the handler of CODE on the command line BUFF. When OPEN is given, an
+// ignored block is counted there and its body is left to the caller's skip.
+int run(const Handler &h, X_FILE *fp, char *buff, int *compile, int ignore, int *open) {
     if (X_sandbox && sandboxed(h)) return 0;
     int r = -1;
     switch (h.kind) {
@@ -204,7 +205,13 @@
     case BLOCK:
         if (Trace) X_trace(h.name, buff, *compile, ignore);
         if (ignore) {
-            X_notfound(fp, *compile, ignore);
+            if (open) {
+                X_TRACE("X_notfound: compile: %d ignore: %d ## Continue: %d  Break: %d \n",
+                        *compile, ignore, Continue, Break);
+                ++*open;
+            } else {
+                X_notfound(fp, *compile, ignore);
+            }
             return 0;
         }
         r = h.block(fp, buff, *compile, 0);
@@ -259,11 +266,9 @@
         X_warn("unknown command <@%.*s>", static_cast<int>(n), k);
 }
 
-}  // namespace
-
 // Dispatches one command line: 0 when it was consumed as a command, -1 when
-// the caller is to treat it as text.
-int X_command(X_FILE *fp, char *buff, int *compile, int ignore) {
+// the caller is to treat it as text. OPEN is handed to run.
+int dispatch(X_FILE *fp, char *buff, int *compile, int ignore, int *open) {
     cut_cmd(fp, buff);
     if (buff[0] != '<' || buff[1] != '@') return -1;
     int code = X_command_code(buff);
@@ -272,7 +277,59 @@
         if (r != 0 && !ignore) unknown_command(buff);
         return r;
     }
-    return run(handlers[code], fp, buff, compile, ignore);
+    return run(handlers[code], fp, buff, compile, ignore, open);
+}
+
+// True when LINE is a <@continue> or <@break> of a block body; it sets the
+// control flags unless IGNORE is set.
+bool jump(const char *line, int ignore) {
+    if (strncmp(line, "<@continue>", 11) == 0) {
+        if (!ignore) Continue = 1;
+        X_TRACE("X_notfound: [continue] ==> %d \n", Continue);
+        return true;
+    }
+    if (strncmp(line, "<@break>", 8) == 0) {
+        if (!ignore) Continue = Break = 1;
+        X_TRACE("X_notfound: [break] ==> Continue= %d \n", Continue);
+        return true;
+    }
+    return false;
+}
+
+// Passes over a block body up to its <@end>. Inner blocks that dispatch
+// leaves to us, and prepared if blocks, are only counted: they take no stack.
+// LINE is the caller's buffer of X_MAXLINE bytes.
+int pass_over(X_FILE *fp, char *line, int compile) {
+    int open = 1;  // blocks whose <@end> is still to come
+    while (open) {
+        if (X_LINE *row = X_line_at(fp)) {
+            fp->offset = row->end;
+            switch (row->kind) {
+            case X_LINE_END: open--; continue;
+            case X_LINE_IFBLOCK: open++; continue;
+            case X_LINE_ELSE:
+            case X_LINE_CONTINUE:
+            case X_LINE_BREAK: continue;
+            default: break;
+            }
+            if (X_line_skips(row)) continue;
+            memcpy(line, row->text, row->len + 1);
+        } else {
+            if (!X_fgets(line, X_MAXLINE, fp)) break;
+            cut_cmd(fp, line);
+        }
+        if (line[0] == '<' && line[1] == '@' && dispatch(fp, line, &compile, 1, &open) == 0) continue;
+        if (strncmp(line, "<@end>", 6) == 0) open--;
+        else jump(line, 1);
+    }
+    for (; open; open--) X_warn("a block is still open at the end of the page");
+    return 0;
+}
+
+}  // namespace
+
+int X_command(X_FILE *fp, char *buff, int *compile, int ignore) {
+    return dispatch(fp, buff, compile, ignore, nullptr);
 }
 
 // Runs (ignore 0) or skips the lines of a block body up to its <@end>,
@@ -287,44 +344,28 @@
     }
     char line[X_MAXLINE];
     for (;;) {
+        if (ignore || Continue || ContinueBreak) return pass_over(fp, line, compile);
         if (X_LINE *row = X_line_at(fp)) {
             // A prepared line: block ends and planned lines run here.
-            if (Continue || ContinueBreak) ignore = 1;
             fp->offset = row->end;
             if (row->kind == X_LINE_END) return 0;
             if (row->kind == X_LINE_CONTINUE || row->kind == X_LINE_BREAK) {
-                if (!ignore) Continue = 1;
-                if (!ignore && row->kind == X_LINE_BREAK) Break = 1;
+                Continue = 1;
+                if (row->kind == X_LINE_BREAK) Break = 1;
                 continue;
             }
-            if (ignore && (X_line_skips(row) || row->kind == X_LINE_ELSE)) continue;
-            if (ignore && row->kind == X_LINE_IFBLOCK) {  // a nested block passed over
-                X_notfound(fp, compile, 1);
-                continue;
-            }
-            if (!ignore && X_line_run(row, compile) == 0) continue;
+            if (X_line_run(row, compile) == 0) continue;
             memcpy(line, row->text, row->len + 1);
-            if (!ignore && compile && row->kind == X_LINE_IFBLOCK && row->planned &&
+            if (compile && row->kind == X_LINE_IFBLOCK && row->planned &&
                 X_if_block(fp, line, &row->if_plan, compile) == 0)
                 continue;
         } else {
             if (!X_fgets(line, sizeof line, fp)) break;
-            if (Continue || ContinueBreak) ignore = 1;
             cut_cmd(fp, line);
         }
-        if (line[0] == '<' && line[1] == '@' && X_command(fp, line, &compile, ignore) == 0) continue;
+        if (line[0] == '<' && line[1] == '@' && X_command(fp, line, &compile, 0) == 0) continue;
         if (strncmp(line, "<@end>", 6) == 0) return 0;
-        if (strncmp(line, "<@continue>", 11) == 0) {
-            if (!ignore) Continue = 1;
-            X_TRACE("X_notfound: [continue] ==> %d \n", Continue);
-            continue;
-        }
-        if (strncmp(line, "<@break>", 8) == 0) {
-            if (!ignore) Continue = Break = 1;
-            X_TRACE("X_notfound: [break] ==> Continue= %d \n", Continue);
-            continue;
-        }
-        if (ignore) continue;
+        if (jump(line, 0)) continue;
         if (IgnoreEmpty && line[0] == '\n') continue;
         if (compile) X_transline(line, nullptr, compile);
         else transvalue(line, nullptr);
